When Xvfb or openbox is installed but does not come up, the reason handed back says only how it ended, that it closed its display pipe, or how long the wait took. The program's own explanation on stderr goes to /dev/null, so a failed display test on a build machine leaves nothing to act on. If the started program wrote anything to stderr, the reason for such a failure should finish with the last part of it, short and on one line. The existing wording should stay in front, and a silent program's reason should read as it does today.

Both start functions report a fault through `why`, and the tests print that string, so it is often the whole diagnosis of a failed run. Today it describes the fault from the outside. If openbox exits with status 1 during startup, `why` becomes "openbox ended with status 1 before it managed windows". That is correct, but it does not say whether the display, a configuration file or something else is to blame.

The missing part is lost in `spawn`, which unconditionally duplicates the /dev/null descriptor onto `STDERR_FILENO`. The comment there gives a good reason for not inheriting the test's own stderr: a server left behind by a killed test would hold that output open, and a reader of it would wait for ever. Whatever replaces /dev/null therefore has to be private to the child and the starter, and must not be the test's stderr.

`spawn` also has a third parameter, `keepFd`, which it discards with a cast to void. Xvfb's call passes the write end of the display pipe there, but that has no effect: the pipe comes from plain `pipe`, so the child inherits the descriptor anyway. I can turn this parameter into `errFd`, with the same convention as `outFd`: a negative value means /dev/null. A call that passes -1 there, as openbox's does today, still compiles and still discards stderr. Running a tool probably goes through `spawn` with -1 too, so its behaviour should not move.

A pipe is the obvious way to collect the text, since the display number already arrives over one, but it suits stderr badly. Somebody would have to keep draining it for as long as the server lives, or a talkative server would block on a full pipe. Closing the read end after a successful start is no better, because a later warning could then end the server with SIGPIPE. A named file in the working folder avoids both problems but needs a unique name and cleanup.

An anonymous memory file from `memfd_create` has none of these drawbacks. The child can write at any time without blocking, nothing is left on disk, and the starter can close its descriptor while the child keeps its own. The cost is that a running server's stderr occupies memory until the server exits, which I accept for a test server. The call is Linux-specific and needs <sys/mman.h>. I create the file with `MFD_CLOEXEC`, so only the duplicate on descriptor 2 reaches the child.

The start functions have several return paths, so a small struct, `ErrorOutput`, owns the descriptor and closes it in its destructor. Its `tail` method asks for the file size with `fstat` and reads at most the last 400 bytes with `pread`. The explicit offset matters: the duplicated descriptor shares its file position with the starter's, so a plain `read` would begin where the child stopped writing. The end of the text is the useful part, because a fatal message normally comes after any warnings.

Suppose openbox writes "cannot open display" and a newline to stderr, then exits with status 1. The present code gives "openbox ended with status 1 before it managed windows". The new code gives "openbox ended with status 1 before it managed windows; its stderr ends: cannot open display". If it exits with status 1 and writes nothing, `tail` returns an empty string and both versions give the same sentence. Text spread over several lines is split at whitespace and joined with single spaces, so the reason stays on one line.

For Xvfb there is one place to extend: the block that every failure after a successful spawn passes through. I append the tail there before `stop_x_server`, so that anything the server prints in answer to being stopped does not push the real cause out of the 400 bytes. This covers an early exit, a closed display pipe and the time limit alike. For openbox, both the early exit and the time limit build their own sentence, so each gets the tail. The branches where the program cannot be spawned stay as they are, since no program has run that could have written anything.

A few edge cases remain. If `memfd_create` fails, the descriptor is -1, `spawn` falls back to /dev/null and `tail` returns nothing, so a missing diagnosis never prevents a start. Output longer than 400 bytes may begin in the middle of a word, which is why the wording says the stderr "ends" that way. At the time limit the program may still be running, but reading a file does not wait for it, so the report cannot hang.

A test should put a small script named `openbox` or `Xvfb` first on PATH, have it write two lines to stderr and exit with a known status, and check that the reason keeps its present beginning and finishes with both lines joined by a space. A second script that exits silently should give exactly today's sentence. Any existing check that compares a whole reason while its program writes to stderr would notice the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,15 +50,47 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-pid_t spawn(const std::vector<std::string> &argv, int outFd, int keepFd) {
+// What a started program writes on stderr, kept to explain why it did not
+// come up. A file in memory rather than a pipe: nobody has to drain it while
+// the program runs, and the program may write on after this end is closed.
+struct ErrorOutput {
+  // -1 when it cannot be made: the program's stderr is then discarded.
+  int fd = memfd_create("display-test-stderr", MFD_CLOEXEC);
+
+  ErrorOutput() = default;
+  ErrorOutput(const ErrorOutput &) = delete;
+  ErrorOutput &operator=(const ErrorOutput &) = delete;
+  ~ErrorOutput() {
+    if (fd >= 0) close(fd);
+  }
+
+  // The end of it on one line, worded to follow a reason; empty when the
+  // program wrote nothing.
+  std::string tail() const {
+    const off_t kept = 400;
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    std::string text(static_cast<size_t>(std::min(info.st_size, kept)), '\0');
+    // The program shares the file position: read from an explicit offset.
+    const ssize_t n = pread(fd, text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "" : "; its stderr ends: " + line;
+  }
+};
+
+// Starts a program with its stdout and stderr on the descriptors given, or
+// on /dev/null where one is negative; 0 when it cannot be started.
+pid_t spawn(const std::vector<std::string> &argv, int outFd, int errFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // A server left behind by a test that was killed must not hold the
   // test's output open (a reader of it would wait for ever).
   posix_spawn_file_actions_adddup2(&actions, outFd >= 0 ? outFd : devnull, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
-  (void)keepFd;
+  posix_spawn_file_actions_adddup2(&actions, errFd >= 0 ? errFd : devnull, STDERR_FILENO);
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -76,12 +109,13 @@
   if (pipe(fds) != 0) return *why = "no pipe for Xvfb to report its display on", Started::Failed;
   // The server writes the display number it took on the pipe once it listens.
   std::string fd = std::to_string(fds[1]);
+  const ErrorOutput errors;
   // No auto-repeat: on a loaded machine a key sent through XTest may stay
   // down longer than the repeat delay, and the server would type it twice;
   // a person's keys repeat only when held.
   g_server = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
                     "-nolisten", "tcp", "-noreset", "-r"},
-                   -1, fds[1]);
+                   -1, errors.fd);
   close(fds[1]);
   if (!g_server) {
     close(fds[0]);
@@ -114,6 +148,8 @@
   if (!g_server || number.empty() || !why->empty()) {
     if (why->empty())
       *why = "Xvfb did not report its display within " + std::to_string(static_cast<int>(now() - began)) + " s";
+    // Taken before the server is stopped, which may make it write more.
+    *why += errors.tail();
     stop_x_server();
     return Started::Failed;
   }
@@ -180,7 +216,8 @@
 
 Started start_window_manager(std::string *why) {
   if (!on_path("openbox")) return *why = "openbox is not installed (the package openbox)", Started::Missing;
-  g_windowManager = spawn({"openbox", "--sm-disable"}, -1, -1);
+  const ErrorOutput errors;
+  g_windowManager = spawn({"openbox", "--sm-disable"}, -1, errors.fd);
   if (!g_windowManager) return *why = "openbox cannot be started", Started::Failed;
   const double began = now();
   while (now() < began + kStartGuard) {
@@ -188,11 +225,12 @@
     int status;
     if (waitpid(g_windowManager, &status, WNOHANG) == g_windowManager) {
       g_windowManager = 0;
-      return *why = "openbox " + ended(status) + " before it managed windows", Started::Failed;
+      return *why = "openbox " + ended(status) + " before it managed windows" + errors.tail(), Started::Failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return *why = "openbox did not manage windows within " + std::to_string(static_cast<int>(now() - began)) + " s",
+  return *why = "openbox did not manage windows within " + std::to_string(static_cast<int>(now() - began)) + " s" +
+                errors.tail(),
          Started::Failed;
 }
 
